The writer's tests mostly cover writes that succeed late. They say little about writes that cannot be made. Nothing here exercises a writer bound to a lease, so a refused write or delete could go unreported. The keys that Stop hands back in an outage are ignored, the outage flag is not checked, and Delete is not tried against a dead server. Please cover these cases, along with Flush and Stop during a long back-off, and a change, refusal, failed cancellation or Stop that meets a write in flight. Losing or resurrecting a node here would be silent.

The writer's contract has two halves. One says that an enqueued write eventually arrives. The other says what happens when it cannot: it stays pending, it is reported by Stop, it is dropped by Cancel and Delete, and with a guard it is refused and announced through onFenced. The tests here lean on the first half, and I want the second half pinned down as firmly, because a mistake there shows up as a node record that is missing or wrongly back.

The clearest gap is the lease. WriterOptions carries a guard and an onFenced callback, and the header promises that a refused write calls onFenced on the writer's thread, that a refused Delete calls it on Delete's caller, and that the write stays pending. No test in this file sets either option. If the callback stopped firing, an instance that has lost its lease would probably go on believing it is active, and these tests would still pass.

The smaller gap is visible in FailureIsLoggedOnceAndWriteStaysPending. It calls writer_->Stop() while the write still fails and discards the result. With the key zelt:namespace:office:node:laptop7 pending, a Stop that returned an empty vector would pass under the present line. Comparing the result with a vector holding just that key makes the same empty vector fail. This costs nothing, since the call is already there.

For the lease I use a separate fixture, FencedTest, against the shared server, with a guard whose lease key is under a unique prefix and never created. Nobody holds that lease, so by the definition of Guard the server must refuse every guarded command. I could also write a lease by hand and check that guarded writes then succeed, but that would build the stored form of a lease into this file, and the headers do not state that form. An absent key needs no such assumption, so I keep to refusals.

The callback has to record more than a count, because the promise is about which thread it runs on. The fixture therefore remembers the thread that runs SetUp, which is also the thread that runs the test body, and increments onCaller_ or onWriter_ accordingly. Both are atomic, since the writer's thread touches one of them while the test polls. For an enqueued write I expect onWriter_ to reach at least 1 and onCaller_ to stay 0. I do not expect an exact count on the writer's side, because the write is retried after each back-off of a few milliseconds and is refused again each time.

A refused Delete is the mirror image. I store the hash directly through client_, which is not guarded, and then call Delete on the guarded writer. It must return an error, onCaller_ must be 1, onWriter_ must be 0, and the hash must still have its id. That last check matters most: a Delete that reported an error but removed the key anyway would let a former lease holder damage the records of the current one.

In the outage fixture I need a writer whose back-off is long enough to be unmistakable. UseBackoff replaces writer_ with one that waits the given time after each failure, and the new tests pass 60s. Flush gets a limit of 10s, so it can only return true if it cuts the wait short, as the header says it does. The failure count must still be 1 afterwards, which shows that the first retry was the one that Flush triggered and that it succeeded.

The same long wait serves Stop. Key a fails once, then b, c and b again are enqueued while the writer is waiting. Stop must return a, b and c, each once, in well under 10s. This covers a key that has failed, keys that have never been tried, and a key changed twice. I compare without regard to order, because the header does not promise an order for the returned keys.

Delete during an outage deserves its own case, because its two steps have different outcomes. The pending write is dropped, but the DEL cannot reach the server, so the call returns an error. The test expects pending to be 0 and Flush to return true even though the server is still down, since nothing is left to wait for. When the server then starts, the key must be absent. HGet also returns nothing when it fails, so I call Ping first; otherwise an unreachable server would look like a deleted key.

WritesEnqueuedDuringRestartAllArrive already has the right setup for the outage flag in Stats: failures before the restart, a completed Flush after it. I check the flag at both points through WaitForOutage rather than reading it once. The header says only that the flag reflects the last write, and I do not want the test to depend on the exact moment at which it changes relative to the failure count or to Flush returning.

The in-flight cases belong with the hand-played peer, since only there does the test decide when a reply arrives. For a change to a key whose write is unanswered, the peer answers the first HSET with :6 and then must receive a second one carrying the text changed. While that second write is unanswered, Flush(50ms) has to return false and written has to be 1. After a reply of :0, Flush returns true and written is 2. This shows that success of the older write does not swallow the newer change.

The per-key settlement of a batch can be shown exactly in the same way. While the first write is held, a, b and c are enqueued, so they go out together next. The peer answers :1, -ERR refused and :1. After that, written is 3, failures is 1 and pending is 1, and only b comes back, after which a good reply takes written to 4. A writer that failed the whole batch would report three failures and send a again, so these numbers tell the two behaviours apart. The warning must name b, not its neighbours.

The last two cases concern endings. Stop must wait for the write in flight, so I use the same arrangement as the existing Cancel test: the call runs in std::async, a short sleep gives it the chance to return too early, and answered is set before the reply is sent. The sleep can only help to expose a fault; a slow machine cannot make the test fail through it. For cancellation, the connection and listener are closed instead of answering. Whether Cancel reaches the key while it is in flight or after it has gone back to pending, it must return true and leave nothing for Stop to report, so the result does not depend on that race.

All of this stays in the tests and relies only on what the headers already declare. The new pieces need chrono for the elapsed time of Stop, and two more gmock matchers, IsEmpty and UnorderedElementsAre. The comment above InFlightTest speaks only of a change or a cancellation meeting a write, so it has to mention Stop as well. Where redis-server or the shared server is missing, the new cases skip or fail under CI through the same macro as their neighbours, while the hand-played ones need neither.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -15,7 +16,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 using testkit::CaptureLogger;
 using testkit::RedisServer;
 using testkit::UniquePrefix;
@@ -140,6 +143,56 @@
   for (const auto& key : client.Keys(prefix + "*")) (void)client.Del(key);
 }
 
+// The writer is bound to a lease that nobody holds, so the server refuses
+// whatever it sends; the client itself is not bound.
+class FencedTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string address = testkit::SharedAddress();
+    if (address.empty()) ZELT_SKIP_OR_FAIL("ZELT_TEST_REDIS is not set");
+    prefix_ = UniquePrefix();
+    client_ = std::make_unique<Client>(testkit::At(address));
+    WriterOptions options = Quick(&log_);
+    options.guard = Guard{prefix_ + "lease", "this-instance"};
+    options.onFenced = [this, caller = std::this_thread::get_id()] {
+      ++(std::this_thread::get_id() == caller ? onCaller_ : onWriter_);
+    };
+    writer_ = std::make_unique<Writer>(*client_, options);
+  }
+  void TearDown() override {
+    if (!client_) return;
+    writer_->Stop();
+    for (const auto& key : client_->Keys(prefix_ + "*")) (void)client_->Del(key);
+  }
+
+  CaptureLogger log_;
+  std::string prefix_;
+  std::atomic<int> onCaller_{0};  // onFenced calls on the test's thread
+  std::atomic<int> onWriter_{0};  // and on any other
+  std::unique_ptr<Client> client_;
+  std::unique_ptr<Writer> writer_;
+};
+
+TEST_F(FencedTest, RefusedWriteIsReportedAndStaysPending) {
+  const std::string key = prefix_ + "node";
+  writer_->Enqueue(key, NodeFields("n", "1"));
+  ASSERT_TRUE(Eventually([&] { return onWriter_.load() >= 1; }, 10s));
+  EXPECT_FALSE(writer_->Flush(50ms));
+  EXPECT_EQ(onCaller_.load(), 0);
+  EXPECT_EQ(writer_->GetStats().pending, 1u);
+  EXPECT_EQ(client_->HGet(key, "id"), std::nullopt);
+  EXPECT_EQ(writer_->Stop(), std::vector<std::string>{key});
+}
+
+TEST_F(FencedTest, RefusedDeleteIsReportedAndLeavesTheHash) {
+  const std::string key = prefix_ + "node";
+  ASSERT_TRUE(client_->HSet(key, NodeFields("n", "1")));
+  EXPECT_FALSE(writer_->Delete(key));
+  EXPECT_EQ(onCaller_.load(), 1);
+  EXPECT_EQ(onWriter_.load(), 0);
+  EXPECT_THAT(client_->HGet(key, "id"), Optional(std::string("n")));
+}
+
 // The store is down when the writes are enqueued; it comes up later on the
 // port the client was given.
 class OutageTest : public ::testing::Test {
@@ -154,6 +207,16 @@
     client_ = std::make_unique<Client>(options);
     writer_ = std::make_unique<Writer>(*client_, Quick(&log_));
   }
+  // Replaces the writer by one that waits this long after every failure.
+  void UseBackoff(std::chrono::milliseconds wait) {
+    WriterOptions options = Quick(&log_);
+    options.minBackoff = wait;
+    options.maxBackoff = wait;
+    writer_ = std::make_unique<Writer>(*client_, options);
+  }
+  bool WaitForOutage(bool on) {
+    return Eventually([&] { return writer_->GetStats().outage == on; }, 10s);
+  }
   bool WaitForFailures(uint64_t n) {
     return Eventually([&] { return writer_->GetStats().failures >= n; }, 10s);
   }
@@ -178,7 +241,8 @@
   EXPECT_THAT(lines[0].second, HasSubstr("store write " + key + " error: dial tcp 127.0.0.1:" +
                                          std::to_string(port_) + ": "));
   EXPECT_THAT(lines[0].second, HasSubstr("onnection refused"));
-  writer_->Stop();  // returns while the write still fails
+  // Returns while the write still fails, and names it.
+  EXPECT_EQ(writer_->Stop(), std::vector<std::string>{key});
   writer_->Enqueue(key + "-late", NodeFields("late", "1"));
   EXPECT_EQ(writer_->GetStats().pending, 1u);
   EXPECT_FALSE(writer_->Flush(10s));  // nothing would ever write it
@@ -197,6 +261,48 @@
   EXPECT_EQ(client_->HGet(prefix + "deleted", "id"), std::nullopt);
   EXPECT_THAT(client_->HGet(prefix + "kept", "id"), Optional(std::string("kept")));
   EXPECT_EQ(writer_->GetStats().written, 1u);
+}
+
+// The DEL fails with the server down, but the pending write is gone all the
+// same: it must not appear once the server is up.
+TEST_F(OutageTest, FailedDeleteStillDropsThePendingWrite) {
+  const std::string key = UniquePrefix() + "node";
+  writer_->Enqueue(key, NodeFields("n", "1"));
+  ASSERT_TRUE(WaitForFailures(1));
+  EXPECT_FALSE(writer_->Delete(key));
+  EXPECT_EQ(writer_->GetStats().pending, 0u);
+  EXPECT_TRUE(writer_->Flush(10s));  // nothing left to wait for
+
+  ASSERT_TRUE(server_.Start(port_));
+  ASSERT_TRUE(client_->Ping());
+  EXPECT_EQ(client_->HGet(key, "id"), std::nullopt);
+  EXPECT_EQ(writer_->GetStats().written, 0u);
+}
+
+TEST_F(OutageTest, FlushDoesNotWaitOutTheBackoff) {
+  UseBackoff(60s);
+  const std::string key = UniquePrefix() + "node";
+  writer_->Enqueue(key, NodeFields("n", "1"));
+  ASSERT_TRUE(WaitForFailures(1));
+  ASSERT_TRUE(server_.Start(port_));
+  ASSERT_TRUE(writer_->Flush(10s));
+  EXPECT_THAT(client_->HGet(key, "id"), Optional(std::string("n")));
+  EXPECT_EQ(writer_->GetStats().failures, 1u);
+}
+
+// One key has failed, the others wait behind its back-off untried.
+TEST_F(OutageTest, StopReturnsEachPendingKeyOnceWithoutWaiting) {
+  UseBackoff(60s);
+  const std::string prefix = UniquePrefix();
+  writer_->Enqueue(prefix + "a", NodeFields("a", "1"));
+  ASSERT_TRUE(WaitForFailures(1));
+  writer_->Enqueue(prefix + "b", NodeFields("b", "1"));
+  writer_->Enqueue(prefix + "c", NodeFields("c", "1"));
+  writer_->Enqueue(prefix + "b", NodeFields("b", "0"));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(writer_->Stop(), UnorderedElementsAre(prefix + "a", prefix + "b", prefix + "c"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 // The server crashes while the writer works and restarts on the same port.
@@ -215,10 +321,12 @@
   for (int i = 0; i < 100; ++i) writer_->Enqueue(prefix + "hot", {{"active", std::to_string(i)}});
   EXPECT_EQ(writer_->GetStats().pending, kNodes + 1u);
   ASSERT_TRUE(WaitForFailures(3));
+  EXPECT_TRUE(WaitForOutage(true));
   const uint64_t writtenBefore = writer_->GetStats().written;
 
   ASSERT_TRUE(server_.Restart());
   ASSERT_TRUE(writer_->Flush(15s));
+  EXPECT_TRUE(WaitForOutage(false));
   for (int i = 0; i < kNodes; ++i) {
     EXPECT_THAT(client_->HGet(prefix + "n" + std::to_string(i), "hostname"), Optional("host-" + std::to_string(i)));
   }
@@ -231,7 +339,7 @@
 }
 
 // The write is held in flight by a hand-played server, so the cases where
-// a change or a cancellation meets a write on its way happen every time.
+// a change, a cancellation or Stop meets a write on its way happen every time.
 class InFlightTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -262,6 +370,45 @@
   ASSERT_TRUE(writer_->Flush(10s));
   EXPECT_THAT(client_->HGet(key, "active"), Optional(std::string("1")));
   EXPECT_EQ(writer_->GetStats().written, 1u);
+}
+
+TEST_F(InFlightTest, ChangeMadeInFlightIsWrittenNext) {
+  const std::string key = "zelt:namespace:office:node:n";
+  writer_->Enqueue(key, NodeFields("n", "0"));
+  ASSERT_TRUE(peer_.AcceptAndReadUntil("active", 10s));
+  writer_->Enqueue(key, {{"active", std::string("changed")}});
+  ASSERT_TRUE(peer_.Write(":6\r\n"));
+
+  ASSERT_TRUE(peer_.ReadUntil("changed", 10s));
+  EXPECT_FALSE(writer_->Flush(50ms));  // the second write is unanswered
+  EXPECT_EQ(writer_->GetStats().written, 1u);
+  ASSERT_TRUE(peer_.Write(":0\r\n"));
+  ASSERT_TRUE(writer_->Flush(10s));
+  EXPECT_EQ(writer_->GetStats().written, 2u);
+}
+
+// What is enqueued behind the write in flight goes out as one batch; only
+// the key whose reply is an error counts as failed and is sent again.
+TEST_F(InFlightTest, RefusalInABatchCountsForItsOwnKey) {
+  const std::string prefix = "zelt:namespace:office:node:";
+  writer_->Enqueue(prefix + "first", NodeFields("first", "1"));
+  ASSERT_TRUE(peer_.AcceptAndReadUntil("active", 10s));
+  for (const char* id : {"a", "b", "c"}) {
+    writer_->Enqueue(prefix + id, {{"active", std::string("value-") + id}});
+  }
+  ASSERT_TRUE(peer_.Write(":6\r\n"));
+  ASSERT_TRUE(peer_.ReadUntil("value-c", 10s));
+  ASSERT_TRUE(peer_.Write(":1\r\n-ERR refused\r\n:1\r\n"));
+
+  ASSERT_TRUE(peer_.ReadUntil("value-b", 10s));
+  const Writer::Stats stats = writer_->GetStats();
+  EXPECT_EQ(stats.written, 3u);
+  EXPECT_EQ(stats.failures, 1u);
+  EXPECT_EQ(stats.pending, 1u);
+  EXPECT_EQ(log_.Count(tav::log::kWarn, "store write " + prefix + "b error: "), 1);
+  ASSERT_TRUE(peer_.Write(":1\r\n"));
+  ASSERT_TRUE(writer_->Flush(10s));
+  EXPECT_EQ(writer_->GetStats().written, 4u);
 }
 
 TEST_F(InFlightTest, CancelReturnsOnlyAfterTheWriteInFlightEnds) {
@@ -283,5 +430,38 @@
   EXPECT_EQ(writer_->GetStats().pending, 0u);
 }
 
+TEST_F(InFlightTest, CancelledWriteThatFailsIsNotTriedAgain) {
+  const std::string key = "zelt:namespace:office:node:n";
+  writer_->Enqueue(key, NodeFields("n", "1"));
+  ASSERT_TRUE(peer_.AcceptAndReadUntil("active", 10s));
+  auto cancelled = std::async(std::launch::async, [&] { return writer_->Cancel(key); });
+  peer_.CloseListener();
+  peer_.CloseConnection();  // the write in flight fails
+  ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(cancelled.get());
+  EXPECT_EQ(writer_->GetStats().pending, 0u);
+  EXPECT_THAT(writer_->Stop(), IsEmpty());
+}
+
+TEST_F(InFlightTest, StopReturnsOnlyAfterTheWriteInFlightEnds) {
+  writer_->Enqueue("zelt:namespace:office:node:n", NodeFields("n", "1"));
+  ASSERT_TRUE(peer_.AcceptAndReadUntil("active", 10s));
+
+  std::atomic<bool> answered{false};
+  auto stopped = std::async(std::launch::async, [&] {
+    const auto left = writer_->Stop();
+    return std::make_pair(left, answered.load());
+  });
+  // Give Stop the chance to return too early, as above.
+  std::this_thread::sleep_for(100ms);
+  answered = true;
+  ASSERT_TRUE(peer_.Write(":6\r\n"));
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  const auto [left, afterReply] = stopped.get();
+  EXPECT_THAT(left, IsEmpty());
+  EXPECT_TRUE(afterReply);
+  EXPECT_EQ(writer_->GetStats().written, 1u);
+}
+
 }  // namespace
 }  // namespace zelt::store
